What makes one kind of colour door differ from another is scattered: the colours it needs, its lamp positions and its images are each decided separately, and red, blue and green are spelled out by hand at each step. The answers already disagree. A door whose subType is none of the three door kinds shows the one-colour images, yet waits for blue as well as red before it opens. Describe each door kind in one place, and make such a door behave fully as a one-colour door. The three real kinds must keep their lights, images and opening rules.

The facts about a door kind sit in four helpers today. NeedsBlue and NeedsGreen say which colours count, LampsOf picks the lamp offsets, and ImageOf turns the lit flags into an image number. ShowColours then combines these answers, writing out red, blue and green one after another, first for the lights and again for openMultiSwitchDoorFlag. To learn what a MULTI_SWITCH_DOOR_TWO is, I have to read all of them.

The split has a cost in behaviour as well as in reading. NeedsBlue is written as a negative test, door != MULTI_SWITCH_DOOR_ONE, while LampsOf and ImageOf both treat anything that is not THREE or TWO as a one-colour door. For the three real kinds these rules agree. For any other subType, such as the default NONE in ManagerBase, they do not: the door needs blue, but it has the one-colour lamps and images.

Take a door with subType NONE, a sprite, and only buttonRedFlag set. ImageOf reaches its default case and returns 13, the image of a one-colour door with red lit. The open flag is buttonRedFlag && (!NeedsBlue || buttonBlueFlag) and so on, and since NeedsBlue is true and blue is off, the result is false. The door looks satisfied and stays shut. If blue then comes on, a blue light also appears at the zero offset, because LAMPS_ONE leaves its blue entry empty.

A stage probably never places such a door on purpose, so this is less an everyday fault than a sign that the description has no single home. Changing NeedsBlue to test for TWO and THREE would settle this one case. The next change to a kind would still have to be made consistently in several functions, though, so I prefer to remove the chance of disagreement altogether.

I want one record per kind, DoorKind, holding the number of colours it needs, the lamp offsets and the images. KindOf is then the only place that looks at subType, and its fallback is DOOR_ONE. The requirement, the lamps and the images all come from the same record, so an unexpected subType gets one consistent answer. The existing lookups already fall back to the one-colour door for lamps and images, which makes that the natural choice for the colours too.

The colours need the same treatment. Each one is a button flag, a previous flag and a tint on MultiSwitchDoorManager, and those members are public names, the button flags being written by the switches, so they have to stay as they are. A small table of member pointers, COLOURS, names the three members of each colour once and leaves the class alone. Turning the flags into an array would be tidier in isolation, but it would change the record that other code uses.

The order red, blue, green suits this table because every kind needs a prefix of it: ONE needs red, TWO needs red and blue, THREE needs all three. A count is therefore enough, and no separate mask is required. The same order keeps the lights being instantiated red first, then blue, then green, so objects made in one step are still created in that sequence.

ShowColours becomes a single loop over the colours the kind needs. For each lit one it sets bit i in litSet, and if the colour was not lit on the previous step it makes the light. Afterwards litSet selects the image, and the door opens when litSet equals (1 << kind.colourNum) - 1, meaning every needed bit is set. Colours beyond colourNum never enter the set, so an unneeded green still cannot affect a two-colour door's image or opening.

The image tables need care, because the present ones are indexed [r][b][g] with red as the most significant position, while in litSet red is bit 0. Copying the numbers across in their current order would be wrong. For the three-colour door, the sets from 0 to 7 are nothing, red, blue, red and blue, green, red and green, blue and green, and all, which gives 0, 2, 3, 5, 4, 6, 7, 1. For the two-colour door the order is 8, 10, 11, 9.

Two examples confirm the conversion. A MULTI_SWITCH_DOOR_THREE with red and green lit reads BY_RBG[1][0][1] today, which is 6; under the new table litSet is 1 + 4 = 5, and images[5] is 6 as well. A MULTI_SWITCH_DOOR_TWO with only blue lit reads BY_RB[0][1], which is 11; its litSet is 2, and images[2] is 11. Both doors stay shut, as they do now, because their sets are below 7 and 3 respectively. The NONE door with red alone gets litSet 1, image 13, and now the open flag too.

DOOR_ONE fills only the first two images and the first lamp, leaving the remaining array entries zero. That is safe because its colourNum is 1, so litSet can only be 0 or 1 and the loop only reads lamps[0]. The same reasoning covers DOOR_TWO, whose set stops at 3. I considered spelling out the unused entries, but zeros that look like real image numbers would mislead a reader more than short initialisers do.

At the end of MultiSwitchDoorCalc the previous flags are copied for all three colours, whatever the door needs. I keep that by looping over the whole of COLOURS there, not just the kind's prefix, so preButtonBlueFlag and preButtonGreenFlag hold the same values as before on a one-colour door. MakeLight takes the Colour and reads the tint from the door through it, so a light's tint comes from the same table entry as the flags that triggered it.

MultiSwitchDoorCalc keeps its signature, and the code that steps every door in multiSwitchDoorManagerList needs no change. A test should run every combination of the three flags for each real kind and check the image and openMultiSwitchDoorFlag against the present values, since the reordered tables are where a slip is most likely. It should also check that a colour which stays lit flashes only once, that lights sit at the offsets of their kind, and that a door with subType NONE opens on red alone and makes no light for blue.

@@ -8,6 +8,7 @@
 
 namespace {
 using SUB_TYPE = ManagerBase::SUB_TYPE;
+using Door = MultiSwitchDoorManager;
 
 constexpr float DIR_DOWN = 0.0f;
 constexpr float DIR_UP = 2.0f;
@@ -21,40 +22,41 @@
   float x, y;
 };
 
-// Where each colour's lamp sits on the door, from its position.
-struct Lamps {
-  Offset red, blue, green;
+// The door's fields for one colour.
+struct Colour {
+  bool Door::*lit;
+  bool Door::*wasLit;
+  eng::Color Door::*tint;
 };
-constexpr Lamps LAMPS_ONE{{0.0f, 2.0f}, {}, {}};
-constexpr Lamps LAMPS_TWO{{4.0f, 7.0f}, {-5.0f, -4.0f}, {}};
-constexpr Lamps LAMPS_THREE{{0.0f, 8.0f}, {-7.0f, -3.0f}, {6.0f, -3.0f}};
+// In the order the lights are made; in a set of colours, bit i stands for COLOURS[i].
+constexpr int COLOUR_NUM = 3;
+constexpr Colour COLOURS[COLOUR_NUM] = {
+    {&Door::buttonRedFlag, &Door::preButtonRedFlag, &Door::colorRed},
+    {&Door::buttonBlueFlag, &Door::preButtonBlueFlag, &Door::colorBlue},
+    {&Door::buttonGreenFlag, &Door::preButtonGreenFlag, &Door::colorGreen},
+};
 
-bool NeedsBlue(SUB_TYPE door) { return door != SUB_TYPE::MULTI_SWITCH_DOOR_ONE; }
-bool NeedsGreen(SUB_TYPE door) { return door == SUB_TYPE::MULTI_SWITCH_DOOR_THREE; }
+// All that sets one kind of door apart.
+struct DoorKind {
+  // It needs the first colourNum of COLOURS and ignores the others.
+  int colourNum;
+  // Where each needed colour's lamp sits on the door, from its position.
+  Offset lamps[COLOUR_NUM];
+  // The image for each set of needed colours that are lit.
+  int images[1 << COLOUR_NUM];
+};
+constexpr DoorKind DOOR_ONE{1, {{0.0f, 2.0f}}, {12, 13}};
+constexpr DoorKind DOOR_TWO{2, {{4.0f, 7.0f}, {-5.0f, -4.0f}}, {8, 10, 11, 9}};
+constexpr DoorKind DOOR_THREE{3, {{0.0f, 8.0f}, {-7.0f, -3.0f}, {6.0f, -3.0f}}, {0, 2, 3, 5, 4, 6, 7, 1}};
 
-const Lamps& LampsOf(SUB_TYPE door) {
-  if (door == SUB_TYPE::MULTI_SWITCH_DOOR_THREE) return LAMPS_THREE;
-  if (door == SUB_TYPE::MULTI_SWITCH_DOOR_TWO) return LAMPS_TWO;
-  return LAMPS_ONE;
+// Any other subType counts as a one-colour door.
+const DoorKind& KindOf(SUB_TYPE door) {
+  if (door == SUB_TYPE::MULTI_SWITCH_DOOR_THREE) return DOOR_THREE;
+  if (door == SUB_TYPE::MULTI_SWITCH_DOOR_TWO) return DOOR_TWO;
+  return DOOR_ONE;
 }
 
-// The image for the door's kind and the colours it needs that are lit.
-int ImageOf(const MultiSwitchDoorManager& d) {
-  const bool r = d.buttonRedFlag, b = d.buttonBlueFlag, g = d.buttonGreenFlag;
-  switch (d.subType) {
-    case SUB_TYPE::MULTI_SWITCH_DOOR_THREE: {
-      constexpr int BY_RBG[2][2][2] = {{{0, 4}, {3, 7}}, {{2, 6}, {5, 1}}};
-      return BY_RBG[r][b][g];
-    }
-    case SUB_TYPE::MULTI_SWITCH_DOOR_TWO: {
-      constexpr int BY_RB[2][2] = {{8, 11}, {10, 9}};
-      return BY_RB[r][b];
-    }
-    default: return r ? 13 : 12;
-  }
-}
-
-void MakeLight(MultiSwitchDoorManager& d, Offset at, eng::Color tint) {
+void MakeLight(MultiSwitchDoorManager& d, Offset at, const Colour& colour) {
   eng::GameObject* tpl = d.gm->multiSwitchDoorLightEffectTemplate;
   if (tpl == nullptr) return;
   eng::GameObject& obj = d.gameObject().world()->Instantiate(*tpl);
@@ -64,7 +66,7 @@
   auto* light = obj.GetComponent<MultiSwitchDoorLightEffectManager>();
   if (light == nullptr) return;
   light->multiSwitchDoorManagerRoot = eng::Handle<MultiSwitchDoorManager>(&d);
-  if (light->sprite != nullptr) light->sprite->color = tint;
+  if (light->sprite != nullptr) light->sprite->color = d.*colour.tint;
   light->adjustX = at.x;
   light->adjustY = at.y;
 }
@@ -80,13 +82,17 @@
 
 // Lights for the colours that came on since the last step, the image, and whether to open.
 void ShowColours(MultiSwitchDoorManager& d) {
-  const Lamps& lamps = LampsOf(d.subType);
-  if (d.buttonRedFlag && !d.preButtonRedFlag) MakeLight(d, lamps.red, d.colorRed);
-  if (NeedsBlue(d.subType) && d.buttonBlueFlag && !d.preButtonBlueFlag) MakeLight(d, lamps.blue, d.colorBlue);
-  if (NeedsGreen(d.subType) && d.buttonGreenFlag && !d.preButtonGreenFlag) MakeLight(d, lamps.green, d.colorGreen);
-  if (d.sprite != nullptr) d.sprite->sprite = d.sprites[ImageOf(d)];
-  d.openMultiSwitchDoorFlag = d.buttonRedFlag && (!NeedsBlue(d.subType) || d.buttonBlueFlag) &&
-                              (!NeedsGreen(d.subType) || d.buttonGreenFlag);
+  const DoorKind& kind = KindOf(d.subType);
+  int litSet = 0;
+  for (int i = 0; i < kind.colourNum; ++i) {
+    const Colour& colour = COLOURS[i];
+    if (!(d.*colour.lit)) continue;
+    litSet |= 1 << i;
+    if (!(d.*colour.wasLit)) MakeLight(d, kind.lamps[i], colour);
+  }
+  if (d.sprite != nullptr) d.sprite->sprite = d.sprites[kind.images[litSet]];
+  // Open while every needed colour is in the set.
+  d.openMultiSwitchDoorFlag = litSet == (1 << kind.colourNum) - 1;
 }
 }  // namespace
 
@@ -117,8 +123,7 @@
     }
   }
 
-  d.preButtonRedFlag = d.buttonRedFlag;
-  d.preButtonBlueFlag = d.buttonBlueFlag;
-  d.preButtonGreenFlag = d.buttonGreenFlag;
+  // Every colour, needed by this door or not.
+  for (const Colour& colour : COLOURS) d.*colour.wasLit = d.*colour.lit;
   d.preOpenMultiSwitchDoorFlag = d.openMultiSwitchDoorFlag;
 }
